The display choice cases describe each environment as a platform string followed by four bare booleans, so a reader has to count positions against a comment to see which server is named and which answers. The rows can also express a server that answers without being named, which no case means. Make each row say directly how the Wayland and X servers stand. Every case must keep its name, inputs and expected platform.

Each row of the table fills a DisplayState by position: a platform string, then Wayland named, Wayland answers, X named and X answers. The only key to that order is a comment above the table. A row such as {"", true, false, true, true} has to be decoded against it, and swapping two of the booleans still compiles while describing a different environment. For a table whose purpose is to show which situation leads to which platform, that is the wrong place to spend the reader's attention.

The four booleans are really two pairs, and each pair describes one server. Across the fourteen rows a pair takes only three values: false and false when the server is not named, true and false when it is named but gone, true and true when it answers. The fourth combination, answering without being named, never occurs, and it would make little sense because the answer comes from the server that the environment names. So the duplication is a small three-valued idea written out by hand twice in every row.

I therefore give that idea a name: an enumeration with kUnnamed, kGone and kAnswers, and a small function, State, that takes the platform and one value for each server and returns the DisplayState. Named is anything other than kUnnamed, and answers is exactly kAnswers. The contradictory pair can then no longer be written through State. The state member of ChoiceCase keeps its type, so whatever reads it needs no change, and the header that declares DisplayState is untouched.

Designated initializers would label the fields too, but they need C++20, and they would make each row longer while still allowing the contradictory pair. Named constants for whole environments would need a name for nearly every combination and would hide the platform string in some rows. I keep the enumeration unscoped because it lives in the test's own anonymous namespace, and a qualifier on every value would push several rows onto extra lines. Swapping the Wayland and X arguments would still compile, but with words in the row such a slip is much easier to spot, and the short comment above the table still gives the order.

Two rows show that the values carry over. For wayland_gone_x_answers the present row is {"", true, false, true, true}; State("", kGone, kAnswers) yields true and false for Wayland, then true and true for X, which is the same state, and the expected platform stays "xcb". For list_neither_works the present row holds "wayland;xcb" with false, false, true, false; State("wayland;xcb", kUnnamed, kGone) gives those same four booleans, and the expected result stays std::nullopt.

The risk in this work is a transcription slip, so I translate each row pair by pair and leave its name and expectation as they stand. No new case is needed, because ChooseQtPlatform receives the same inputs as before and the existing rows already exercise all three values of the enumeration for both servers. The comment that lists five positions becomes false, so it has to describe the three arguments instead. The remarks between the rows, about a server that is gone and about Qt's fallback list, remain true and stay where they are.

@@ -9,6 +9,13 @@
 
 namespace qz58::ui {
 namespace {
+
+// How one display server stands; one that is not named cannot answer.
+enum Server { kUnnamed, kGone, kAnswers };
+
+DisplayState State(const char* platform, Server wayland, Server x) {
+  return {platform, wayland != kUnnamed, wayland == kAnswers, x != kUnnamed, x == kAnswers};
+}
 
 struct ChoiceCase {
   const char* name;
@@ -27,29 +34,29 @@
   EXPECT_EQ(ChooseQtPlatform(c.state), c.expected);
 }
 
-// DisplayState: platform, Wayland named, Wayland answers, X named, X answers.
+// State: platform, Wayland server, X server.
 INSTANTIATE_TEST_SUITE_P(
     States, ChoiceTest,
     ::testing::Values(
-        ChoiceCase{"x_server_answers", {"", false, false, true, true}, "xcb"},
+        ChoiceCase{"x_server_answers", State("", kUnnamed, kAnswers), "xcb"},
         // DISPLAY names a server that is gone: no window, no abort.
-        ChoiceCase{"display_set_server_gone", {"", false, false, true, false}, std::nullopt},
-        ChoiceCase{"nothing_named", {"", false, false, false, false}, std::nullopt},
-        ChoiceCase{"wayland_only", {"", true, true, false, false}, "wayland"},
-        ChoiceCase{"wayland_gone_x_answers", {"", true, false, true, true}, "xcb"},
-        ChoiceCase{"both_answer_x_first", {"", true, true, true, true}, "xcb"},
-        ChoiceCase{"both_named_neither_answers", {"", true, false, true, false}, std::nullopt},
+        ChoiceCase{"display_set_server_gone", State("", kUnnamed, kGone), std::nullopt},
+        ChoiceCase{"nothing_named", State("", kUnnamed, kUnnamed), std::nullopt},
+        ChoiceCase{"wayland_only", State("", kAnswers, kUnnamed), "wayland"},
+        ChoiceCase{"wayland_gone_x_answers", State("", kGone, kAnswers), "xcb"},
+        ChoiceCase{"both_answer_x_first", State("", kAnswers, kAnswers), "xcb"},
+        ChoiceCase{"both_named_neither_answers", State("", kGone, kGone), std::nullopt},
         // A platform the user names is taken when it can work.
         ChoiceCase{
-            "offscreen_needs_no_server", {"offscreen", false, false, false, false}, "offscreen"},
-        ChoiceCase{"named_xcb_server_gone", {"xcb", false, false, true, false}, std::nullopt},
-        ChoiceCase{"named_xcb_with_options", {"xcb:foo=1", false, false, true, true}, "xcb:foo=1"},
-        ChoiceCase{"named_wayland_gone", {"wayland", true, false, true, true}, std::nullopt},
+            "offscreen_needs_no_server", State("offscreen", kUnnamed, kUnnamed), "offscreen"},
+        ChoiceCase{"named_xcb_server_gone", State("xcb", kUnnamed, kGone), std::nullopt},
+        ChoiceCase{"named_xcb_with_options", State("xcb:foo=1", kUnnamed, kAnswers), "xcb:foo=1"},
+        ChoiceCase{"named_wayland_gone", State("wayland", kGone, kAnswers), std::nullopt},
         // Qt's own fallback list: the first that can work.
-        ChoiceCase{"list_falls_back_to_xcb", {"wayland;xcb", true, false, true, true}, "xcb"},
-        ChoiceCase{"list_neither_works", {"wayland;xcb", false, false, true, false}, std::nullopt},
+        ChoiceCase{"list_falls_back_to_xcb", State("wayland;xcb", kGone, kAnswers), "xcb"},
+        ChoiceCase{"list_neither_works", State("wayland;xcb", kUnnamed, kGone), std::nullopt},
         ChoiceCase{"list_ends_with_offscreen",
-                   {"xcb;;offscreen", false, false, false, false},
+                   State("xcb;;offscreen", kUnnamed, kUnnamed),
                    "offscreen"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
